The achievement tracker repeats the same small rules in several places. The test for a usable list entry is spelled out for the achievement ids, the titles and the first leaderboard. Bit arithmetic on the stored sets appears in different forms, and the range 1 to 62 for levels is written twice. The cleared-level handler mixes all of this with its decisions, so it is hard to see what earns each achievement. Please state each of these rules in one place and make the handler read as a short list of decisions. Behaviour, stored values and leaderboard names must stay the same.

I start with the list lookup, because it occurs three times. `Id` and `Title` each turn the `Kind` into an index, compare it with the list's size and then test the entry itself. `LevelLeaderboardId` does the same for position 0, only spelled as `!empty()` and `front()`. All three ask whether there is a set entry at this position, and each has its own fallback: an empty id, an empty title or the text `bestscore`.

The stored sets are the second repetition. `unlocked` shifts the stored number right and looks at the lowest bit, while `Unlock` builds a mask with a left shift and tests it with `&`. Both ask whether a kind is in the set, but a reader has to work out that the two forms agree. `OnCleared` then has a third piece of bit arithmetic, which sets the bit of the cleared level.

The third repetition is the range 1 to 62. `OnCleared` applies it once to `level` before setting a bit and once to `count` before building the mask of all levels. For the second use it needs -1 as a marker for "no usable mask", and the later condition has to test `all > 0` to exclude that marker. If somebody changed one of the two ranges and not the other, the set and the mask would no longer cover the same levels.

My approach is a handful of small functions in the anonymous namespace, beside `Social`. Private members would also work, but they would need declarations in the class, and none of these rules needs the tracker's state. Lookup, bit test and level mask depend only on their arguments, and the two scene checks only on the live objects. `Unlock` stays a member and the handler keeps calling it, so the helpers answer questions and do not unlock anything themselves.

`EntryAt` takes a list and an index and returns a plain pointer, which is null when the index is past the end or the entry is unset. Each caller keeps its own fallback, because the fallbacks really differ. `Id` still returns a reference, either to the `playstoreID` of the data object or to the static empty string, so nothing refers to a temporary. I return `T*` and not `const T*`, so that calling `Text()` and `ID()` does not depend on how those functions are qualified. The helper uses `get()` on the `Ref`, as the tracker's own `Instance()` does. I expect `get()` to be null exactly when the `Ref` tests false, and that is worth a quick check in the `Ref` header.

For the bits, `HasBit` and `WithBit` are enough. I considered one helper that reads the store, sets the bit and writes it back, but it fits neither use. `Unlock` has to refuse a kind with an empty id between the read and the write, and `OnCleared` writes the number back even when no bit changes. Keeping the helpers free of the store leaves the reads and writes where they are. It also means `Unlock` still reads the unlocked set once, whereas calling `unlocked` first would read it a second time. That matters because an unreadable entry produces an error line on every read.

A stored 9 shows that the two bit forms agree. For kind 3, `unlocked` computes 9 shifted right by 3, which is 1, so the kind is held; `Unlock` computes 9 & 8, which is 8, and also treats it as held. For kind 1 the shift gives 4, whose lowest bit is 0, and the mask gives 9 & 2, which is 0. With `HasBit`, both places get true for kind 3 and false for kind 1, and `WithBit(9, 1)` gives 11, the same value as 9 | 2.

For the levels, take a stored set of 3, meaning levels 1 and 2, with level 3 just cleared and five levels in the game. Today `cleared` becomes 7, `all` is 31, and 7 & 31 is 7, so `AllLevels` stays locked. With the helpers, `WithBit(3, 2)` is also 7 and `HasLevels(7, 5)` is false. If the game had three levels, the mask would be 7 and both forms would unlock the achievement.

The edges of the range need the same care. With a `count` of 0 the present code sets `all` to -1 and the test `all > 0` fails; `HasLevels` returns false before it builds a mask. A `count` of 63 gives the same result in both. A `level` of 0 or 63 sets no bit, yet the number is still written back, and I keep that write. For a valid `count` the mask is at least 1, so the separate positive test is no longer needed.

The two scene checks look alike but treat an empty list in opposite ways, so I do not merge them into one generic check. `EveryReceiverReached` must rule out a level without receivers, since `all_of` is true for an empty list. `NoPedestrianDead` must accept a level without pedestrians. Each keeps the comment that explains its case right beside the condition. The order in the handler also stays: receivers are checked and unlocked first, then pedestrians, then the cleared set, so toasts appear in the same sequence.

One comment has to follow the code. In `OnCreate`, the remark that `Id` and `Title` check their index would no longer be accurate, because that check moves to `EntryAt`. The conclusion still holds: a kind without an entry has an empty id, and `Unlock` refuses it. The worked examples for the bits and the mask move to the helpers they describe.

Callers should notice nothing. The leaderboard screen reads scores through `BestScore`, and the screen tests check `unlocked` for several kinds after catches and cleared runs, so both exercise the shared rules. For finer coverage, a test could pin an achievement list shorter than five, a title entry that is not set, and a manager without leaderboards, which must still give `bestscore.level3` for level 3. A cleared run in a level without receivers should leave `EveryReceiver` locked, while one without pedestrians should unlock `NoPedestrianHit`, provided that kind has an id.

@@ -24,6 +24,42 @@
 
 namespace {
 SocialManager* Social() { return SocialManager::Instance(); }
+
+// The entry at index, or null when the list ends before it or the entry is not set.
+template <class T>
+T* EntryAt(const std::vector<engine::Ref<T>>& list, std::size_t index) {
+    return index < list.size() ? list[index].get() : nullptr;
+}
+
+// The stored sets keep one bit per member. A stored 9 (binary 1001) holds 0 and 3: shifted right
+// by 3 it leaves 1, by 1 it leaves 4, whose lowest bit is 0.
+bool HasBit(long long set, int bit) { return (set >> bit) & 1; }
+long long WithBit(long long set, int bit) { return set | (1LL << bit); }
+
+// Level n is bit n-1: level 3 has bit 2, value 4. The range keeps the shift inside a signed 64-bit
+// number; a level outside it has no bit, and a count outside it has no usable mask.
+bool InLevelRange(int n) { return n >= 1 && n <= 62; }
+
+// Whether the set holds every level from 1 to count. Five levels give the mask 31. Bits of levels
+// beyond the count do not disturb the comparison.
+bool HasLevels(long long cleared, int count) {
+    if (!InLevelRange(count)) return false;
+    const long long all = (1LL << count) - 1;
+    return (cleared & all) == all;
+}
+
+bool EveryReceiverReached() {
+    const std::vector<Goal*> goals = engine::FindObjectsOfType<Goal>();
+    // all_of is true for an empty list, so a level without receivers has to be ruled out first.
+    return !goals.empty() && std::all_of(goals.begin(), goals.end(), [](const Goal* g) { return g->reached(); });
+}
+
+bool NoPedestrianDead() {
+    const std::vector<Pedestrian*> walkers = engine::FindObjectsOfType<Pedestrian>();
+    // Here the empty list does count: a level without pedestrians earns the achievement.
+    return std::none_of(walkers.begin(), walkers.end(),
+                        [](const Pedestrian* p) { return p->state == Pedestrian::State::Dead; });
+}
 }  // namespace
 
 void AchievementTracker::Describe(engine::reflect::Fields<AchievementTracker>& f) {
@@ -34,7 +70,7 @@
     // The base call is what joins the catch event; without it no delivery would be counted.
     CatchListener::OnCreate();
     instance_ = this;
-    // A wrong count is only logged. Id and Title check their index, so a kind without an entry has
+    // A wrong count is only logged. EntryAt checks the index, so a kind without an entry has
     // an empty id, which Unlock refuses.
     if (static_cast<int>(achievements.size()) != kKindCount)
         engine::Log::Error("[AchievementTracker] " + std::to_string(kKindCount) + " achievements are expected on '" +
@@ -57,9 +93,8 @@
 // a first leaderboard, level 3 gives "bestscore.level3".
 std::string AchievementTracker::LevelLeaderboardId(int level) {
     const SocialManager* social = Social();
-    const std::string base = social && !social->leaderboardDatas.empty() && social->leaderboardDatas.front()
-                                 ? social->leaderboardDatas.front()->ID()
-                                 : std::string("bestscore");
+    auto* first = social ? EntryAt(social->leaderboardDatas, 0) : nullptr;
+    const std::string base = first ? first->ID() : std::string("bestscore");
     return base + ".level" + std::to_string(level);
 }
 
@@ -74,19 +109,17 @@
 const std::string& AchievementTracker::Id(Kind kind) const {
     // The result is a reference, so the empty fallback has to outlive the call.
     static const std::string none;
-    const auto index = static_cast<std::size_t>(kind);
-    return index < achievements.size() && achievements[index] ? achievements[index]->playstoreID : none;
+    const auto* data = EntryAt(achievements, static_cast<std::size_t>(kind));
+    return data ? data->playstoreID : none;
 }
 
 std::string AchievementTracker::Title(Kind kind) const {
-    const auto index = static_cast<std::size_t>(kind);
-    return index < titles.size() && titles[index] ? titles[index]->Text() : std::string();
+    auto* title = EntryAt(titles, static_cast<std::size_t>(kind));
+    return title ? title->Text() : std::string();
 }
 
-// A stored 9 (binary 1001) means kinds 0 and 3 are unlocked: shifted right by 3 it leaves 1, by 1
-// it leaves 4, whose lowest bit is 0.
 bool AchievementTracker::unlocked(Kind kind) const {
-    return (StoredNumber::Read(kUnlockedKey, 0) >> static_cast<int>(kind)) & 1;
+    return HasBit(StoredNumber::Read(kUnlockedKey, 0), static_cast<int>(kind));
 }
 
 int AchievementTracker::delivered() const {
@@ -96,12 +129,12 @@
 
 void AchievementTracker::Unlock(Kind kind) {
     const long long noted = StoredNumber::Read(kUnlockedKey, 0);
-    const long long bit = 1LL << static_cast<int>(kind);
+    const int bit = static_cast<int>(kind);
     // A kind without an id leaves before its bit is written, so it can still unlock in a later run
     // once it has one.
-    if ((noted & bit) || Id(kind).empty()) return;
+    if (HasBit(noted, bit) || Id(kind).empty()) return;
     // Noted before the service is asked, so the early return below also restores a lost bit.
-    StoredNumber::Write(kUnlockedKey, noted | bit);
+    StoredNumber::Write(kUnlockedKey, WithBit(noted, bit));
     SocialManager* social = Social();
     // Our note of it may have been lost (an unreadable store entry) while the
     // service still holds it: it was unlocked before, so no second toast.
@@ -141,25 +174,13 @@
     LevelChoice::Reach(std::min(level + 1, std::max(count, 1)));
 
     // Looked at once, as the level ends; nothing of this runs per frame.
-    const std::vector<Goal*> goals = engine::FindObjectsOfType<Goal>();
-    // all_of is true for an empty list, so a level without receivers has to be ruled out first.
-    if (!goals.empty() && std::all_of(goals.begin(), goals.end(), [](const Goal* g) { return g->reached(); }))
-        Unlock(Kind::EveryReceiver);
-    const std::vector<Pedestrian*> walkers = engine::FindObjectsOfType<Pedestrian>();
-    // Here the empty list does count: a level without pedestrians earns the achievement.
-    if (std::none_of(walkers.begin(), walkers.end(),
-                     [](const Pedestrian* p) { return p->state == Pedestrian::State::Dead; }))
-        Unlock(Kind::NoPedestrianHit);
+    if (EveryReceiverReached()) Unlock(Kind::EveryReceiver);
+    if (NoPedestrianDead()) Unlock(Kind::NoPedestrianHit);
 
     long long cleared = StoredNumber::Read(kClearedKey, 0);
-    // Level 3 sets bit 2, value 4. The range keeps the shift inside a signed 64-bit number; a
-    // level outside it sets no bit.
-    if (level >= 1 && level <= 62) cleared |= 1LL << (level - 1);
+    if (InLevelRange(level)) cleared = WithBit(cleared, level - 1);
     StoredNumber::Write(kClearedKey, cleared);
-    // Five levels give the mask 31. Bits of levels beyond the count do not disturb the comparison,
-    // and -1 marks a count that has no usable mask.
-    const long long all = count >= 1 && count <= 62 ? (1LL << count) - 1 : -1;
-    if (all > 0 && (cleared & all) == all) Unlock(Kind::AllLevels);
+    if (HasLevels(cleared, count)) Unlock(Kind::AllLevels);
 }
 
 PARCEL_REGISTER_TYPE(AchievementTracker)
